The wheel event divides each wheel message by a full notch on its own, so a high-resolution wheel or touchpad that sends small deltas reports 0 steps however far the user scrolls, and larger uneven deltas lose their remainder. Handlers that scroll or zoom by the step count barely react on such devices. Small movements in one continuous turn should add up to whole steps. A reversal, a pause of more than a second, different modifiers or another unit should start afresh. Ordinary notched wheels must report what they do today, and a handler must still be able to swallow small deltas.

The `WM_MOUSEWHEEL` case takes the signed high word of `wParam`, divides it by 120 and passes the quotient to the handler as the step count. The division truncates toward zero and the remainder is dropped. The existing comment even states the result: a delta of 60 gives 0. That is harmless for a wheel that always reports 120 or a multiple of it, but Windows allows smaller deltas and expects the receiver to accumulate them.

The loss is easy to show with values. Four messages with a delta of 30 make one full notch, yet the handler sees 0, 0, 0, 0 today. Two messages of 180 are three notches together, but the handler sees 1 and 1. After the change the first sequence gives 0, 0, 0, 1 and the second gives 1 and 2, because the 60 left from the first 180 joins the second one.

The cure is to remember the remainder between messages. The natural home would be a member of `FormWindow`, but that means changing the class declaration for a detail only this step needs. The user also turns only one wheel at a time, so one file-local record is enough. It holds the form, the unit id, the modifiers, the time of the last message and the remainder. A new function, `WheelSteps`, applies the rules and returns the whole steps, which keeps the switch case short.

A remainder must not leak into an unrelated movement, so I have to decide when a turn ends. A different form or unit clearly ends it, since half a notch over a list should not scroll an edit box. I compare the form's window handle rather than its window id, so a window that is unloaded and loaded again most likely starts clean. Different modifiers end the turn as well, because a handler commonly treats Ctrl with the wheel as zoom, and scrolling movement should not complete a zoom step.

Reversal needs care. If 90 is left over and the user turns back by 30, plain addition would leave 60 in the old direction, and the user would first have to work off movement that no longer matters. Dropping the remainder makes the new direction respond from its own first delta. The check treats a remainder of 0 as reversed for some deltas, which is harmless because clearing 0 changes nothing. C++ division and `%` both truncate toward zero, so the remainder keeps the sign of the movement and negative turns work exactly like positive ones.

A pause also ends the turn; otherwise a remainder could wait for minutes and turn a slight touch into a step. I use one second, measured with the `time` field of the `MSG` instead of a clock read, so the rule depends on when the input happened and not on how long a handler took. The subtraction is unsigned, so it stays correct when the tick count wraps. A gap of exactly 1000 milliseconds still continues the turn, because the comparison is strictly greater.

I considered raising the event only once a whole step is complete, which would spare handlers the calls with 0 steps. That would break something that works now: a handler that answers 0 swallows the wheel message, and without a call for the small deltas those messages would go on to the window, which might scroll by itself. So each wheel message that belongs to a unit still raises the event, with 0 steps when no notch is complete. A handler that multiplies by the step count does nothing with 0, as today.

`RaiseEvent` returns false when no handler ran, including while events are suppressed. Movement during that time should not count towards the first step a handler receives later, so the record is cleared when `raised` is false. The record is updated before the handler is called, so if a handler runs its own message loop, any wheel messages processed there simply continue from a consistent state.

For ordinary wheels the outcome is unchanged: with no remainder stored, 120 gives 1 and -240 gives -2, and both leave 0 behind. A multiple of 120 that arrives during a turn with a remainder keeps that remainder, so 60 followed by 120 gives 0 and then 1, with 60 still waiting. The comment in the wheel case says that a delta under 120 gives 0, which is no longer always true, so it has to be rewritten, and the description at the top of the file should mention the gathering.

Tests should feed wheel messages with chosen deltas and times. They should pin down 60 and 60 giving 0 and 1, the same with negative deltas, 60 then -60 giving 0 and 0, and two 60s more than a second apart giving 0 and 0. A change of unit or modifiers between two halves should also give 0 twice. One more case should check that a handler answering 0 to a delta of 30 still swallows the message.

@@ -1,6 +1,7 @@
 // The window's pre-translate step: disabled targets, accelerators, the types' own hooks, dragging
 // by the client area, keyboard navigation and the common mouse and keyboard events, whose
-// handlers may swallow or alter the message.
+// handlers may swallow or alter the message. Wheel movement that comes in parts of a notch is
+// gathered into whole steps for the wheel event.
 #include "forms/events.h"
 #include "forms/form_window.h"
 #include "forms/keyboard_navigation.h"
@@ -17,6 +18,22 @@
 // Key messages aimed at a disabled window are swallowed at the start of PreTranslateMessage, and
 // only key messages go to the accelerator table.
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= 0x108; }
+
+// A turn of the wheel in progress: whom it is aimed at, and the movement that has not made a
+// whole step yet.
+struct WheelTurn {
+    HWND form = nullptr;
+    uint32_t unitId = 0;
+    uint32_t modifiers = 0;
+    DWORD time = 0;    // of the turn's last message
+    int32_t rest = 0;  // less than one notch; the sign is the direction
+};
+
+// There is one wheel in use at a time, so one turn serves all forms.
+WheelTurn wheelTurn;
+
+// A longer pause than this, in milliseconds, ends a turn.
+constexpr DWORD kWheelPause = 1000;
 
 // The unit a message counts for: the window itself (unit id 0), the component whose window it
 // is addressed to, or a component whose type takes its inner windows' messages as its own.
@@ -38,6 +55,28 @@
         }
     }
     return false;
+}
+
+// The whole steps a wheel message completes, counting what its turn had left over; the new
+// remainder is kept for the next message.
+int32_t WheelSteps(HWND form, uint32_t unitId, const MSG& m) {
+    const int32_t delta = static_cast<int16_t>(HIWORD(m.wParam));
+    const uint32_t modifiers = Modifiers();
+    const bool sameSource =
+        wheelTurn.form == form && wheelTurn.unitId == unitId && wheelTurn.modifiers == modifiers;
+    // With nothing left over the direction does not matter: dropping 0 changes nothing.
+    const bool reversed = wheelTurn.rest > 0 ? delta < 0 : delta > 0;
+    // The unsigned difference stays right when the tick count wraps.
+    const bool paused = m.time - wheelTurn.time > kWheelPause;
+    const int32_t rest = sameSource && !reversed && !paused ? wheelTurn.rest : 0;
+
+    const int32_t moved = rest + delta;
+    wheelTurn.form = form;
+    wheelTurn.unitId = unitId;
+    wheelTurn.modifiers = modifiers;
+    wheelTurn.time = m.time;
+    wheelTurn.rest = moved % WHEEL_DELTA;
+    return moved / WHEEL_DELTA;
 }
 
 // For key events the modifiers leave out the key's own.
@@ -78,10 +117,13 @@
         }
         case WM_CHAR: raised = RaiseEvent(windowId_, unitId, kCharInput, {static_cast<uint32_t>(m->wParam)}, &r); break;
         case WM_MOUSEWHEEL: {
-            // Signed division by one notch of 120: a delta of -240 gives -2 steps, and a delta
-            // under 120, such as 60, gives 0.
-            const int32_t steps = static_cast<int16_t>(HIWORD(m->wParam)) / 120;
+            // One step is a notch of 120: a delta of -240 gives -2 steps, and two deltas of 60 in
+            // one turn give 0 and then 1. A message that completes no step still raises the
+            // event, with 0 steps, so that a handler can swallow it.
+            const int32_t steps = WheelSteps(Handle(), unitId, *m);
             raised = RaiseEvent(windowId_, unitId, kMouseWheel, {static_cast<uint32_t>(steps), Modifiers()}, &r);
+            // Movement that reached no handler does not count towards a later step.
+            if (!raised) wheelTurn.rest = 0;
             break;
         }
         default: return false;
